On an opted-in thread, a fault raised while the crash report for an earlier fault is being composed starts another report, which can fault the same way until the stack runs out. Such a fault should end the composing attempt, so that the original fault still arrives as an exception with the fixed text.

`TranslateFault` calls `DescribeStructuredException` inside a `try` and stores the result in `pendingReportSlot` only afterwards. The comment there covers a failed composition: the slot gets null, and `ThrowTranslatedFault` throws its fixed text. That works for an ordinary C++ exception such as exhausted memory. A processor fault during composing is different, because nothing in either TLS slot says that a report is being composed. The handler is therefore probably entered again for the new fault and composes a report for that one too. If the cause is persistent, for example damaged data that the stack trace reads, the second composition faults as the first did, and so does the third. The recursion ends in a stack overflow, so the process probably ends with a misleading report, although the program could have caught the first fault.

The nested call needs to recognise its situation and skip composing. I let `translatorSlot` hold the address of a small `composingMark` for as long as the report is being composed, and I put the previous value back afterwards. The mark is non-null, so the thread still counts as opted in and the nested fault is still translated. It arrives as an exception at the existing `catch (...)`, which already leaves `report` null. Putting a placeholder into `pendingReportSlot` would be the obvious alternative, but that slot holds a string pointer for the redirected thread to throw. A non-null value there probably also keeps the nested fault from being translated, which would end the process.

Take an access violation at 0x401000 whose composition faults at 0x402000 every time. Under the present lines, the call for 0x402000 composes again, faults at 0x402000 again and never reaches `TlsSetValue`. Under the new lines, that second call finds the mark, leaves `report` null and redirects to the throw. The outer `catch` takes the exception, the outer `report` stays null, and the fault at 0x401000 is thrown with the fixed text. If composing succeeds, the thrown report is the same as today.

The mark has to be cleared on both the normal and the failed path, so the restoring call stands after the `catch`. Otherwise, each later fault on the thread would lose its report. A test should raise two separate faults on one thread and expect a full description for both. Pinning down the nested case probably needs a test program with its own `AppendStackTrace` that faults, and it should expect a single catchable `Exception`.

@@ -129,6 +129,8 @@
 // it is composed ends the process at once.
 std::atomic<bool> reportingFatal{false};
 
+// Its address stands in translatorSlot while TranslateFault composes a report on the thread.
+char composingMark = 0;
 DWORD translatorSlot = TLS_OUT_OF_INDEXES;  // non-null value: the thread opted in
 DWORD pendingReportSlot = TLS_OUT_OF_INDEXES;  // the report the redirected thread throws
 std::once_flag processSetup;
@@ -219,10 +221,17 @@
     }
 
     // If composing fails, the slot gets null and ThrowTranslatedFault throws its fixed text.
+    // A fault in the composing itself comes back here with the mark set. It gets no report of its
+    // own, which could fault the same way without end; its exception ends up in the catch below.
     std::string* report = nullptr;
-    try {
-        report = new std::string(DescribeStructuredException(record.ExceptionCode, pointers));
-    } catch (...) {
+    void* const threadMark = ::TlsGetValue(translatorSlot);
+    if (threadMark != &composingMark) {
+        ::TlsSetValue(translatorSlot, &composingMark);
+        try {
+            report = new std::string(DescribeStructuredException(record.ExceptionCode, pointers));
+        } catch (...) {
+        }
+        ::TlsSetValue(translatorSlot, threadMark);
     }
     ::TlsSetValue(pendingReportSlot, report);
 
